The canvas answers ruler, bar label, snapping and hit-test questions on every paint and mouse move, so these are the paths we most want to make faster. The tests do not protect that work. The ruler cases all start at quarter 0, and they check the spacing of the first two lines alone, so a ruler that computes far too many lines still passes. Please cover long items, positions late in a song, and lists of a thousand or more notes, anchors, proposals, tempo entries and signatures. The canvas itself stays as it is.

The functions that matter for speed here are the ones the canvas runs constantly: time to pixel and back, the note, anchor and proposal under the mouse, the snapped time, the bar label and the ruler positions. This is a test file, so I cannot make any of them faster here. What I can do is pin down their results on the large inputs for which somebody will want to optimise them, so that a faster version that is wrong does not pass.

The clearest weakness is in the ruler test. Its four ranges, 0 to 4, 0 to 16, 0 to 40 and 0 to 200 quarters, all begin at 0. For each range the loop compares `positions[1] - positions[0]` with the step, then asks that the first position is not above `c.q0` and the last is not below `c.q1`. Nothing there limits how far the list runs past the range, and nothing looks at the spacing after the second line.

Take the range 0 to 4 on a 1000 px plot, where the step is 0.25. Suppose the function always fills its list to 2000 lines. The last position is then 499.75, which is at least 4, so the present checks in the loop accept it although nearly every line lies off the plot. With an upper bound of two steps beyond the range, the last position may be at most 4.5, and 499.75 fails.

I choose two steps rather than an exact line count because the ruler may reasonably begin or end with a line just outside the range. The 0 to 200 case shows this: with steps of 14 quarters from 0, the first line that reaches 200 is at 210. An exact count would tie the test to one rounding rule, while two steps still mean that the work follows what is on screen. I also check every neighbouring pair for the same step.

Two more ruler ranges sit late in a song: 100000 to 100004 and 98000 to 98200. They have the same widths in quarters as the first and last present cases, so they must give the same steps, 0.25 and 14. Both start on a multiple of their step, because 98000 is 7000 times 14. A ruler that counts up from quarter 0 and runs into its line limit cannot reach them, since its last line would stop short of `c.q1`.

For time mapping, the neighbouring range test works on an item of 4 s. I want an item of an hour with 3000.0 to 3000.1 s in view, so that one pixel is 0.1 ms. A `float` near 3000 has steps of about 0.24 ms, so a mapping that keeps the range start or the time in `float` for speed would be off by whole pixels there. At 0 to 4 s the same shortcut does no visible harm.

The five times I check there are quarter fractions of the range, which land at 66, 316, 566, 816 and 1066 px. The fraction is exact in both `float` and `double`, so the tolerances of 0.01 px and 1 microsecond leave ample room for rounding in the arithmetic while staying far below one pixel.

For notes, the natural optimisation is a binary search on the start time, because the record keeps its notes sorted by start. The trap is a note that starts long before the visible range and is still sounding. So I place one note from 0 to 400 s under 2000 short ones at the same pitch, each 100 ms long and 200 ms apart. The later note is on top, so a short note must win at its own centre and the held one must be found in the gap beside it.

With 200 to 204 s in view, one second is 250 px. The short note that starts at 200.0 s has id 1002 and is 25 px wide. At its centre the expected id is 1002. The point 25 px further right is 12.5 px past its end and 12.5 px before the next note, which is well outside a reach of 2 px, so the expected id there is 1. A search that inspects just the notes starting near that point finds none and returns null, and the new case catches it.

For the timing view I use 4000 anchors 100 ms apart and 2000 proposals, each matched 100 ms after its target. At the same zoom the anchors are 25 px apart, and so are the proposal ends. Points up to 8.5 px to either side of a line must give that line's anchor and proposal, and a point 12.5 px away is beyond both reaches, 9 px and 11 px, and must give neither. Since proposals are hit at both ends, line number n belongs to proposal n / 2. I begin at the second line in view, so that rounding at the plot's left edge plays no part.

All three hit-test windows, at 0, 200 and 396 s, stay inside the 400 s item. The last one matters as much as the middle one, because an error in the upper bound of a search tends to show at the end of the list. The checked points also stay inside the plot, since the last probe is still more than 10 px from its right edge.

Snapping depends on finding the right tempo segment. I use 1000 entries, one per quarter, with quarters of 0.5 s and 0.25 s in turn, and an item that starts at 300 s of host time, which is exactly quarter 800. On a 1/4 grid the lines fall at 0, 0.5, 0.75 and 1.25 s of source time. So 0.7 s must snap to 0.75, whereas a lookup that picks the neighbouring segment and extends its tempo lands elsewhere. The entry times are exact binary fractions, so the tolerance of 1e-9 is safe.

Bar labels have to add up the bars of all earlier signatures. A list that alternates a 4/4 bar with a 3/4 bar covers 7 quarters per pair, so quarter 3500 starts bar 1001 and quarter 3506 is the third beat of bar 1002. Such a running count is an obvious candidate for a precomputed table. I therefore also check the last signature at 6997 and two positions after it, where 7000 is "2001.1" and 7004 is "2002.2".

I avoid timing assertions altogether. They depend on the machine and the build type and would fail at random, while a bound on the number of lines or a correct answer from a long list is the same everywhere. The present checks stay as they are, and the new cases sit beside the ones they extend. They use the fixture helpers `makeView`, `note`, `anchor` and `centreOf`, so nothing outside these tests has to change.

@@ -63,6 +63,20 @@
     EXPECT_DOUBLE_EQ (canvas.playbackTimeOf (1.0), 12.0);
     EXPECT_DOUBLE_EQ (canvas.sourceTimeOf (12.0), 1.0);
     EXPECT_DOUBLE_EQ (canvas.timeRatio(), 0.5);
+}
+
+TEST_F (CanvasFixture, TimesMapToTheirPixelsLateInALongItem)
+{
+    canvas.setView (makeView ({}, {}, 3600.0));
+    canvas.setVisibleRange (3000.0, 3000.1);   // 0.1 ms a pixel
+
+    for (int i = 0; i <= 4; ++i)
+    {
+        const auto t = 3000.0 + 0.025 * i;
+        const auto x = 66.0f + 250.0f * (float) i;
+        EXPECT_NEAR (canvas.timeToX (t), x, 1e-2) << i;
+        EXPECT_NEAR (canvas.xToTime (x), t, 1e-6) << i;
+    }
 }
 
 TEST_F (CanvasFixture, VisibleRangeStaysBetween25MillisecondsAndTheItemWithMargins)
@@ -286,6 +300,33 @@
     EXPECT_EQ (canvas.noteAt ({ 500.0f, 100.0f }), nullptr);
 }
 
+TEST_F (CanvasFixture, NotesAreHitAmongManyInALongItem)
+{
+    // 2000 notes of 100 ms, one every 200 ms, on top of one held through the whole item.
+    std::vector<NoteRecord> notes { note (1, 0.0, 400.0, 60.0) };
+
+    for (int i = 0; i < 2000; ++i)
+        notes.push_back (note (i + 2, 0.2 * i, 0.2 * i + 0.1, 60.0));
+
+    canvas.setView (makeView (notes, {}, 400.0));
+
+    for (const auto start : { 0.0, 200.0, 396.0 })
+    {
+        canvas.setVisibleRange (start, start + 4.0);   // 250 px per second: 25 px a note, 25 px between
+        const auto first = juce::roundToInt (start * 5.0);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto& n = recordNote ((size_t) (first + i + 1));
+            const auto centre = centreOf (n);
+            const auto* over = canvas.noteAt (centre);
+            const auto* between = canvas.noteAt ({ centre.x + 25.0f, centre.y });
+            EXPECT_EQ (over != nullptr ? over->id : 0, n.id) << start << " " << i;
+            EXPECT_EQ (between != nullptr ? between->id : 0, 1) << start << " " << i;
+        }
+    }
+}
+
 TEST_F (CanvasFixture, AnchorsAndProposalsAreHitWithinTheirReach)
 {
     canvas.setMode (TimelineCanvas::timingMode);
@@ -347,6 +388,49 @@
     canvas.setView (offset);
     EXPECT_EQ (canvas.anchorAt ({ xAt (1.1), y })->id, 7);
     EXPECT_EQ (canvas.proposalAt ({ xAt (3.1), y }), 1);
+}
+
+TEST_F (CanvasFixture, AnchorsAndProposalsAreHitAmongManyInALongItem)
+{
+    canvas.setMode (TimelineCanvas::timingMode);
+    canvas.setBounds (0, 0, 1032, 400);   // a plot 1000 px wide at x 16
+    auto v = makeView ({}, {}, 400.0);
+
+    // Anchors every 100 ms; proposals every 200 ms, each matched 100 ms later.
+    for (int i = 0; i < 4000; ++i)
+        v->record.anchors.push_back (anchor (i + 1, 0.1 * i, 0.1 * i));
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        AlignmentProposal p;
+        p.targetTime = 0.2 * i;
+        p.referenceTime = 0.2 * i + 0.1;
+        p.status = ProposalStatus::ready;
+        v->preview.proposals.push_back (p);
+    }
+
+    canvas.setView (v);
+
+    for (const auto start : { 0.0, 200.0, 396.0 })
+    {
+        canvas.setVisibleRange (start, start + 4.0);   // 250 px per second: a line every 25 px
+        const auto first = juce::roundToInt (start * 10.0);
+
+        for (int line = first + 1; line < first + 40; ++line)
+        {
+            const auto x = canvas.timeToX (0.1 * line);
+
+            for (const auto dx : { -8.5f, 0.0f, 8.5f })
+            {
+                const auto* a = canvas.anchorAt ({ x + dx, 200.0f });
+                EXPECT_EQ (a != nullptr ? a->id : 0, line + 1) << line << " " << dx;
+                EXPECT_EQ (canvas.proposalAt ({ x + dx, 200.0f }), line / 2) << line << " " << dx;
+            }
+
+            EXPECT_EQ (canvas.anchorAt ({ x + 12.5f, 200.0f }), nullptr) << line;
+            EXPECT_EQ (canvas.proposalAt ({ x + 12.5f, 200.0f }), -1) << line;
+        }
+    }
 }
 
 TEST_F (CanvasFixture, TargetPitchFollowsThePitchModeAndStrength)
@@ -435,6 +519,29 @@
     EXPECT_EQ (canvas.snapTime (0.3), 0.3);
 }
 
+TEST_F (CanvasFixture, SnappingFollowsALongTempoMap)
+{
+    // Quarters of 0.5 s and 0.25 s in turn; the item starts at host 300 s, on quarter 800.
+    auto v = makeView ({}, {}, 4.0, 300.0);
+
+    for (int i = 0; i < 1000; ++i)
+        v->tempoEntries.push_back ({ 0.75 * (i / 2) + 0.5 * (i % 2), (double) i });
+
+    v->record.settings[RegionRow::alignGrid] = 0.0f;   // 1/4
+    canvas.setView (v);
+    canvas.setSnapToGrid (true);
+
+    struct Case
+    {
+        double t, expected;
+    };
+
+    const Case cases[] = { { 0.2, 0.0 }, { 0.3, 0.5 }, { 0.6, 0.5 }, { 0.7, 0.75 }, { 0.9, 0.75 }, { 1.1, 1.25 } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (canvas.snapTime (c.t), c.expected, 1e-9) << c.t;
+}
+
 TEST (CanvasLabels, BarsAndBeatsFollowTheSignatures)
 {
     const std::vector<BarSignature> fourFour { { 0.0, 4, 4 } };
@@ -465,6 +572,31 @@
     EXPECT_TRUE (TimelineCanvas::formatBarBeat (fourFour, NAN).isEmpty());
 }
 
+TEST (CanvasLabels, BarsAndBeatsCountThroughManySignatures)
+{
+    std::vector<BarSignature> alternating;   // a 4/4 and a 3/4 bar in turn: 7 quarters a pair
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        alternating.push_back ({ 7.0 * i, 4, 4 });
+        alternating.push_back ({ 7.0 * i + 4.0, 3, 4 });
+    }
+
+    struct Case
+    {
+        double quarters;
+        const char* label;
+    };
+
+    const Case cases[] = {
+        { 3.0, "1.4" }, { 4.0, "2.1" }, { 7.0, "3.1" }, { 3500.0, "1001.1" }, { 3503.0, "1001.4" }, { 3506.0, "1002.3" },
+        { 6997.0, "2000.1" }, { 7000.0, "2001.1" }, { 7004.0, "2002.2" },   // the last signature goes on
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TimelineCanvas::formatBarBeat (alternating, c.quarters), c.label) << c.quarters;
+}
+
 TEST (CanvasLabels, RulerStepsWidenWithZoomAndStopAt2000Lines)
 {
     struct Case
@@ -479,6 +611,8 @@
         { 0.0, 16.0, 1000.0f, 0.5 },   // 62.5 px
         { 0.0, 40.0, 1000.0f, 1.0 },   // 25 px
         { 0.0, 200.0, 1000.0f, 14.0 }, // 5 px: 70 px at least
+        { 100000.0, 100004.0, 1000.0f, 0.25 },   // late in a song the steps are the same
+        { 98000.0, 98200.0, 1000.0f, 14.0 },
     };
 
     for (const auto& c : cases)
@@ -488,6 +622,13 @@
         EXPECT_NEAR (positions[1] - positions[0], c.step, 1e-12) << c.q1;
         EXPECT_LE (positions.front(), c.q0);
         EXPECT_GE (positions.back(), c.q1);
+
+        // No work for lines far off the plot: at most two steps beyond either end, evenly spaced.
+        EXPECT_GE (positions.front(), c.q0 - 2.0 * c.step) << c.q0 << ".." << c.q1;
+        EXPECT_LE (positions.back(), c.q1 + 2.0 * c.step) << c.q0 << ".." << c.q1;
+
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_NEAR (positions[i] - positions[i - 1], c.step, 1e-9) << c.q0 << ".." << c.q1 << " line " << i;
     }
 
     // A million quarters on a wide plot (a tempo map gone wild) draws at most 2000 lines.
